The helpers that every fuzz input runs through do avoidable work. Looking up one device by its scenario name copies the host's whole device list, builds a second list of the module's own devices, and then uses a single entry. Listing the module's devices also fills a second vector beside the copy it already has. The hex text for a scenario's byte list grows one character at a time. Please make these three paths cheaper, because they repeat for each input and limit throughput. Results must stay the same: same devices, same order, same text, and null where it is null today.

World::Device answers a narrow question: which record in the host's list carries the DUID that run_.devices holds for this name. Today it gets there by calling OwnDevices, which takes a fresh vector from SimHostDevices, walks it, and pushes every record with the UMD_KESTREL bit into a second vector called own. Device then walks own and compares DUIDs. With one foreign record and two module records in the list, asking for the second module device copies three pointers, pushes two of them into own, and then compares two DUIDs to return one pointer. Both vectors are thrown away afterwards.

This cost matters because these are helpers of a fuzz world. The fuzz targets wait for a device by name, check the devices after settling and turn raw bytes into scenario text, so the work repeats with every input. Settling probably costs far more than any of this, so I expect a modest gain. Still, the waste is easy to remove and buys nothing.

The host already declares SimHostFindDevice, which returns the current device with a given DUID under the device-list mutex and takes no lock on the device. That is exactly the question Device asks, so I call it directly and build no vector at all. In the same example the host finds the one record, and Device tests a single ownership bit. I could instead keep a cache from name to tDevice pointer inside World, but a device can leave the list between two calls, and a stale pointer is worse than a lookup. Asking the host each time keeps the answer fresh.

The ownership test has to stay in Device. The search by DUID covers the whole list, and a scenario can enter records of its own that belong to another module. Today such a record never reaches own, so its name gives null. After the change, SimHostFindDevice may well return it, and the IS_UMD_CREATED check turns it into null again. The early returns for an unknown name and for a DUID of 0 are untouched, so a DUID of 0 is never passed to the host. The change does rely on a DUID naming only one record, which is its purpose. It still has to be checked that SimHostFindDevice treats a record under removal as SimHostDevices does.

OwnDevices still has to return a vector, because callers use it as one; the receiver target, for instance, asks whether it is empty after an unplug. The second vector is unnecessary, though, since SimHostDevices already returns one by value. I filter that vector in place with std::remove_if and erase. std::remove_if keeps the relative order of the elements it retains, so the host's list order survives as it does with push_back. For a list of foreign, own, own, the result is the same two pointers in the same order. This needs the algorithm header.

HexBytes starts from an empty string and appends a space and two digits per byte, so a longer record can make the string reallocate several times. Its final length is known in advance: three characters per byte, minus the space that the first byte does not have. I construct the string at that length filled with spaces and write only the digits, at positions i * 3 and i * 3 + 1. Calling reserve would also avoid the reallocations, but it would keep the branch on i and the bookkeeping of three appends per byte.

For the bytes 05 03 E9 00 00 the present loop yields "05 03 E9 00 00". The new code allocates 5 * 3 - 1 = 14 characters and writes its last digit at index 13, which gives the same text. Size 0 needs its own return, because size * 3 - 1 would wrap around as an unsigned value. It gives an empty string, as it does now.

A test should pin down HexBytes for zero bytes, one byte and several bytes, including 0xE9 to fix the digit order. For Device it should cover an unknown name, a name whose DUID is still 0, a record of another module, and a device that has been unplugged; each must give null. For OwnDevices, a list that mixes foreign and own records should confirm both the filtering and the order.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "FuzzCheck.h"
 #include "KestrelModule.h"
@@ -89,22 +91,27 @@
   KESTREL_FUZZ_CHECK(quiet);
 }
 
+// The host hands out a copy of its list, so the other modules' records are dropped from that copy
+// in place. The order of the host's list is kept.
 std::vector<tDevice*> World::OwnDevices() const {
-  std::vector<tDevice*> own;
-  for (tDevice* pDevice : SimHostDevices(run_.host))
-    if (IS_UMD_CREATED(pDevice, UMD_KESTREL)) own.push_back(pDevice);
+  std::vector<tDevice*> own = SimHostDevices(run_.host);
+  auto foreign = std::remove_if(own.begin(), own.end(), [](const tDevice* pDevice) {
+    return !IS_UMD_CREATED(pDevice, UMD_KESTREL);
+  });
+  own.erase(foreign, own.end());
   return own;
 }
 
-// The name leads to a DUID, and that is searched for among the module's present devices. A DUID of
-// 0 counts as not there yet, and a device gone from the host's list gives null even though its
-// name is still known.
+// The name leads to a DUID, and the host is asked for that one record, without a copy of its list.
+// A DUID of 0 counts as not there yet, and a device gone from the host's list gives null even
+// though its name is still known. The host searches the records of every module, so one that this
+// module did not create is turned into null here.
 tDevice* World::Device(const std::string& name) const {
   auto found = run_.devices.find(name);
   if (found == run_.devices.end() || found->second.duid == 0) return nullptr;
-  for (tDevice* pDevice : OwnDevices())
-    if (pDevice->DUID == found->second.duid) return pDevice;
-  return nullptr;
+  tDevice* pDevice = SimHostFindDevice(run_.host, found->second.duid);
+  if (pDevice == nullptr || !IS_UMD_CREATED(pDevice, UMD_KESTREL)) return nullptr;
+  return pDevice;
 }
 
 // Up to 100 further settles are tried, and none if the device is already listed. Null never
@@ -142,15 +149,17 @@
   KESTREL_FUZZ_CHECK(balance.down.empty() && balance.unpressed.empty());
 }
 
-// The high half of each byte comes first, so 0xE9 gives "E9". The space goes before every byte but
-// the first, and size 0 gives an empty string.
+// The high half of each byte comes first, so 0xE9 gives "E9". The text is made at its full length,
+// three characters for each byte less the space that the last one does not need. It starts as all
+// spaces, so only the digits are written.
 std::string HexBytes(const uint8_t* pData, size_t size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  // Size 0 gives an empty string; the length below would wrap around.
+  if (size == 0) return std::string();
+  std::string text(size * 3 - 1, ' ');
   for (size_t i = 0; i < size; ++i) {
-    if (i) text += ' ';
-    text += kDigits[pData[i] >> 4];
-    text += kDigits[pData[i] & 0xF];
+    text[i * 3] = kDigits[pData[i] >> 4];
+    text[i * 3 + 1] = kDigits[pData[i] & 0xF];
   }
   return text;
 }
